The ranges that the greenhouse inputs must stay in are hard to read in the code. The figures of the wind-direction axis (start −20, span 400, a twentieth at either end, 360 as the upper bound) are written separately and agree only because a comment says so. The sensor precision bounds are bare numbers, and the click and random-draw code limits values with different hand-written tests. Tidy this so that the direction figures follow from one statement and limiting a value reads alike in the click and the draw. Bar values, limits, draws and precision steps must stay exactly as they are.

This is a style change with no visible effect, so I first separate what is awkward from what has to stay. The awkward part is that several ranges are expressed as loose literals and ad hoc comparisons. What has to stay is the numeric result of each function, because the window feeds the result of `valor_barra_clic` straight to a scroll bar and the tests compare that result with exact integers.

The wind-direction axis is the clearest case. The last row of `eje_entrada` holds −20 and 400, `inicia_limites` sets `direccion_viento_max` to 360, and `valor_barra_clic` divides the axis width by 20 and multiplies by 360. These figures depend on one another: 400 is a turn of 360 plus a margin of 20 on both sides, and the division by 20 works because 400 / 20 happens to be 20. Only comments, above the table and in the direction branch, link them. If someone widened the margin in the table alone, a click would be converted with the old proportions, and nothing would complain.

I therefore state the full turn and the margin once, as `vuelta_direccion` and `margen_direccion`, and derive the span and the number of margins in the axis from them. That number is used as an integer divisor, so it is right only when the margin divides the span exactly. A margin of 30 gives a span of 420 and 14 margins, which works, while a margin of 25 gives 410, which does not divide evenly. A `static_assert` next to the constants turns that second case into a build error instead of a slightly wrong graph.

The click code also contains the same linear conversion twice. The general branch computes `inicio + amplitud * (xc - X1) / (X2 - X1)`, and the direction branch computes `360 * (xc - X1p) / (X2p - X1p)`, which is the same formula with a start of zero and narrower ends. I give the formula one home in a small file-local function, `valor_en_eje`, and both branches call it. The order of the operations is unchanged and everything remains in `float`, so the rounding of the intermediate results is the same. Adding a start of 0.0f does not change the value.

I considered treating wind direction as an ordinary input, using its row of `eje_entrada` directly and then limiting the result to a turn. Mathematically that is the same line, and it would remove the branch altogether. In single precision, however, −20 + 400 × t and 360 × (x − X1p) / (X2p − X1p) can round differently, and a bar value that lies near a half could then move by one. A tidy-up should not take that risk, so the branch stays and keeps its own ends.

For limiting values I use `std::clamp`, which the file can rely on because its nested namespace syntax already requires C++17. It replaces the nested conditional that computes `xc`, the pair of `if` statements after the direction formula, and the pair around `r` in the random draw. It needs a lower bound that is not above the upper one. For `xc` this holds because the function has already returned when `X2 > X1` is false, and in the other two uses both bounds are fixed numbers in the right order.

A worked click shows that the conversion is preserved. With `X1` = 1800 and `X2` = 10800, the present direction branch puts its inner ends at 2250 and 10350, and a click at 6300 gives 360 × 4050 / 8100 = 180º, which is bar value 1800 at scale 10. The new code computes a margin of 9000 / 20 = 450, reaches the same two ends and gives the same 180º. For temperature, a click at 6300 still gives −2 + 52 × 4500 / 9000 = 24 ºC, and so bar value 2400.

The margins themselves are the edge case on that graph. A click at 2000 is inside the axis but left of 2250, so the formula gives about −11º and the result is limited to 0º. A click at 10800 gives 380º and is limited to 360º, which is bar value 3600. Both outcomes are the same under the present `if` statements and under `std::clamp`. The comment in that branch should say what happens to a click in a margin, since the code handles it in a single expression from now on.

In the random draw, the subtle point is the upper bound. The present code replaces any `r` of 1 or more with `std::nextafter(1.0f, 0.0f)`, the largest `float` below 1. Clamping to that same number is equivalent, because no `float` lies between it and 1. An `r_fuente` of 0.99999999 becomes exactly 1.0f when converted and is then held just below 1, both now and afterwards, so with a humidity `rango` of 7500 the product stays below 7500. A negative `r_fuente` such as −0.25 becomes 0 in both versions. The comment has to keep the reason for the bound, since `std::clamp` alone does not explain it.

The precision steps need little. The bounds 0 and 10 get the names `precision_minima` and `precision_maxima`, and the rule that the precision is a whole number moved in steps of 1 goes beside them, because it concerns both functions and not just `baja_precision`. I keep the comparisons as they are, strict in both functions. A precision of 1 can still go down to 0 and then answers false, and a precision of 9 can still go up to 10 and then answers false.

The new names live in an unnamed namespace, so the functions that callers use keep their signatures and no header has to change. The header does describe the direction axis as running from −20º to 380º. That remains correct with these values, but whoever changes the margin later has to revise that sentence too. `std::clamp` also needs the `<algorithm>` include.

The existing tests on clicks, draws and precision steps should pass untouched, and that is the main check on this work. If I were to pin down anything more, it would be clicks on the direction graph at 2250 and 10350, expecting 0 and 3600, together with one click inside each margin, and a draw with an `r` so close to 1 that it rounds up in single precision. These are the inputs where a slip in the bounds would show first.

@@ -9,18 +9,43 @@
 
 #include "app/basics/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo::greenhouse {
 
-// The direction axis starts at −20 with a span of 400, so it reaches 380 and leaves a twentieth of
-// the span beyond 0º and 360º; valor_barra_clic uses this.
+namespace {
+
+// Wind direction, in degrees: the axis of its graph shows one full turn and a margin beyond each
+// end of the turn, so it runs from −20 to 380.
+constexpr int vuelta_direccion = 360;
+constexpr int margen_direccion = 20;
+constexpr int amplitud_direccion = vuelta_direccion + 2 * margen_direccion;
+
+// How many margins make up the whole axis: one margin is a twentieth of it.
+constexpr int margenes_por_eje = amplitud_direccion / margen_direccion;
+static_assert(margenes_por_eje * margen_direccion == amplitud_direccion,
+              "the wind-direction axis must hold a whole number of margins");
+
+// The sensor precision stays a whole number between these two, both included; baja_precision and
+// sube_precision move it in steps of 1.
+constexpr double precision_minima = 0;
+constexpr double precision_maxima = 10;
+
+// The value at x on an axis that shows inicio at X1 and inicio + amplitud at X2, with X2 > X1.
+float valor_en_eje(float x, float X1, float X2, float inicio, float amplitud)
+{
+    return inicio + amplitud * (x - X1) / (X2 - X1);
+}
+
+} // namespace
+
 const std::array<eje, kNumEntradas> eje_entrada = {{
     {-1000, 2000}, // radiation, −1000 to 1000 W/m2
     {-2, 52},      // temperature, −2 to 50 ºC
     {20, 75},      // relative humidity, 20 to 95 %
     {0, 70},       // wind speed, 0 to 70 km/h
-    {-20, 400},    // wind direction, −20 to 380º
+    {-margen_direccion, amplitud_direccion}, // wind direction, −20 to 380º
 }};
 
 void inicia_limites(estado_invernadero &e)
@@ -34,7 +59,7 @@
     e.velocidad_viento_min = 0;
     e.velocidad_viento_max = 70;
     e.direccion_viento_min = 0;
-    e.direccion_viento_max = 360;
+    e.direccion_viento_max = vuelta_direccion;
     // Bar limits come out as scale × limit: temperature gives −200 to 5000, and radiation gives
     // −10000 to 10000, which still fits the 16-bit cast in minimo_barra and maximo_barra.
     e.escala_entrada = {10, 100, 100, 100, 10};
@@ -90,13 +115,10 @@
 {
     const int minimo = minimo_barra(e, j);
     const auto rango = static_cast<std::int16_t>(maximo_barra(e, j) - minimo);
-    float r = static_cast<float>(r_fuente);
-    if (r < 0.0f)
-        r = 0.0f;
-    // A double just below 1 can round up to 1 in single precision, which
-    // would draw the upper limit; the draw never gives it.
-    if (r >= 1.0f)
-        r = std::nextafter(1.0f, 0.0f);
+    // The draw never gives the upper limit. A double just below 1 can round up to 1 in single
+    // precision, which would draw it, so r is held at the largest float below 1.
+    const float r =
+        std::clamp(static_cast<float>(r_fuente), 0.0f, std::nextafter(1.0f, 0.0f));
     // Example: humidity runs from 2000 to 9500, so rango is 7500; r = 0.5 gives a product of 3750
     // and a result of 5750.
     const float producto = r * static_cast<float>(rango);
@@ -114,26 +136,23 @@
     // bar limit.
     if (!(X2 > X1))
         return minimo_barra(e, m);
-    const float xc = x < X1 ? X1 : (x > X2 ? X2 : x);
+    const float xc = std::clamp(x, X1, X2);
     float valor;
     if (m == entrada_direccion_viento) {
-        // The axis shows −20º to 380º: 0º and 360º stand a twentieth of the
-        // axis in from its ends.
-        const float X1p = X1 + (X2 - X1) / 20;
-        const float X2p = X2 - (X2 - X1) / 20;
-        // Example: with X1 = 1800 and X2 = 10800, X1p = 2250 and X2p = 10350; a click at 6300
-        // gives 360 × 4050 / 8100 = 180º, and scale 10 turns that into bar value 1800.
-        valor = 360 * (xc - X1p) / (X2p - X1p);
-        if (valor < 0)
-            valor = 0;
-        if (valor > 360)
-            valor = 360;
+        // 0º and 360º stand one margin in from the ends of the axis; a click in a margin gives
+        // whichever of the two is next to it.
+        const float margen = (X2 - X1) / margenes_por_eje;
+        const float vuelta = static_cast<float>(vuelta_direccion);
+        // Example: with X1 = 1800 and X2 = 10800, margen = 450 and the turn runs from 2250 to
+        // 10350; a click at 6300 gives 360 × 4050 / 8100 = 180º, and scale 10 turns that into bar
+        // value 1800.
+        valor = std::clamp(valor_en_eje(xc, X1 + margen, X2 - margen, 0.0f, vuelta), 0.0f, vuelta);
     } else {
         const float inicio = static_cast<float>(eje_entrada[m].inicio);
         const float amplitud = static_cast<float>(eje_entrada[m].amplitud);
         // Example: for temperature, a click at 6300 on 1800 to 10800 gives −2 + 52 × 4500 / 9000 =
         // 24 ºC, which becomes bar value 2400.
-        valor = inicio + amplitud * (xc - X1) / (X2 - X1);
+        valor = valor_en_eje(xc, X1, X2, inicio, amplitud);
     }
     const float barra = static_cast<float>(e.escala_entrada[m]) * valor;
     return talvo::roundHalfEven(barra);
@@ -141,10 +160,8 @@
 
 bool baja_precision(estado_invernadero &e, int i)
 {
-    // The precision stays a whole number within 0 to 10, changed only in steps of 1 here and in
-    // sube_precision.
-    if (e.precision_sensor[i] > 0) {
-        e.precision_sensor[i] = e.precision_sensor[i] - 1;
+    if (e.precision_sensor[i] > precision_minima) {
+        e.precision_sensor[i] -= 1;
         return true;
     }
     return false;
@@ -152,8 +169,8 @@
 
 bool sube_precision(estado_invernadero &e, int i)
 {
-    if (e.precision_sensor[i] < 10) {
-        e.precision_sensor[i] = e.precision_sensor[i] + 1;
+    if (e.precision_sensor[i] < precision_maxima) {
+        e.precision_sensor[i] += 1;
         return true;
     }
     return false;
